The exit of door 0 in the main menu is recorded in more than one place. Both layout tables give it as 180, but the pointer update ignores the tables for that door and writes its own 180, and the user function compares against a third. A comment even warns that changing the table alone has no effect. Door 0 should get its exit from the open layout like the other doors, and the tour's exit code should be stated once. What the player gets must stay as it is, including the withdrawal of door 0 when no battle can be set.

The exit code 180 stands in four places in the code: the first column of the exit row in both layouts, the release branch of mainmenu_iupdate_MainMenu for door 0, and the comparison in mainmenu_iuser_MainMenu. The other doors take their exit from s_active_layout->exit[door]. Door 0 is the exception, and the comment above the first table has to admit that its entry there is dead data. A maintainer who edits the table and misses that comment changes nothing, and one who edits the update function alone breaks the comparison that puts the mission name in place.

The cause is the shape of the release branch. Door 0 has one real peculiarity: shipext_Set_Tour_Battle must succeed before the door may lead out, and otherwise the input is hidden. The present code turns that precondition into a separate path with its own VekInput_SetWords call, and this second call is where the literal comes in. Storing the words is the same job for both paths, so only the precondition needs to be special.

I therefore test the failing case first: for door 0 with no battle set, the function hides the input and returns 1. Every other release falls through to a single VekInput_SetWords call that reads the exit from the open layout. The early return gives the same result as today, because the present branch also reaches the return of 1 after hiding the input. The && keeps shipext_Set_Tour_Battle from being called for any other door, which matters because that call probably changes campaign state.

Reading the table is not enough by itself. If the user function kept its own 180, someone could set the table entry to 190, and the door would then leave for 190 without the mission name being set. I considered comparing against s_active_layout->exit[0] in the user function, but that makes it depend on an open layout, while at present it works from the input's words alone. A file-level constant, MAINMENU_TOUR_EXIT, used by both exit rows and by the comparison, keeps that independence and states the number once in code. The header does not need to know about it, since the tables still hold plain int16_t values.

Two examples show that the stored values do not move. For a left release on door 0 with a battle set, the present code stores the words (1, 180), which is 11796481 as one number. The new code reads exit[0], which is 180 in both layouts, and stores the same number. For a release on door 4 in the first layout, both versions store (1, 140), which is 9175041, and then set mission outcome 16, because film_door is 4 there.

The film_door test now also runs for door 0 after a successful battle set, which it does not do today. It cannot match, because film_door is 4 in the first layout and 7 in the second, so the mission outcome is left alone as before. The other point is the layout pointer: door 0 now dereferences s_active_layout, which its present branch avoids. The branch for the other doors already dereferences it with no check of its own, so the function probably turns away a missing layout before it gets this far. That still has to be confirmed, and it must hold for door 0 as well.

Two comments become false or misplaced. The warning above the tables goes, and the text there now says that door 0 takes the tour exit in both layouts. The explanation of how the two words are packed moves to the one remaining store, where it applies to all doors, with 180 kept as its worked example.

A test should pin down that exit[0] is 180 in both layouts, and that a release on door 0 with a battle set stores words 1 and 180. It should also check that a release without one hides the input and leaves its data unchanged. A release on the film door should still set outcome 16, and a successful one on door 0 should not.

@@ -32,9 +32,12 @@
 #include <cstdio>
 #include <cstring>
 
+// The exit of door 0, the tour. The user function recognises the tour by this code and sets the
+// mission name for it, so both layouts have to use it for that door.
+constexpr int16_t MAINMENU_TOUR_EXIT = 180;
+
 // Columns are indexed by door number. Door 1 has an empty rectangle and exit 0 because it never
-// gets an input. Door 0's exit is written out as 180 in the update function, so changing it here
-// alone has no effect.
+// gets an input. Door 0 has the tour exit in both layouts.
 const MainMenuLayout mainmenu_layout_vek95 = {
     "mainmenu.rxa",
     "mainmenu",
@@ -44,7 +47,7 @@
     190, 100,
     {{14, 28, 170, 64}, {0, 0, 0, 0}, {82, 64, 128, 90}, {220, 64, 260, 90},
      {272, 68, 304, 94}, {0, 110, 34, 146}, {44, 96, 82, 126}, {130, 86, 168, 106}},
-    {180, 0, 160, 150, 140, 101, 120, 130},
+    {MAINMENU_TOUR_EXIT, 0, 160, 150, 140, 101, 120, 130},
     {0, 36, 0, 37, 38, 39, 40, 41},
     0,
     4,
@@ -61,7 +64,7 @@
     387, 387,
     {{19, 66, 340, 142}, {0, 0, 0, 0}, {172, 163, 248, 210}, {104, 237, 154, 299},
      {266, 212, 331, 260}, {0, 268, 55, 357}, {433, 159, 512, 215}, {549, 168, 604, 226}},
-    {180, 0, 160, 120, 130, 101, 150, 140},
+    {MAINMENU_TOUR_EXIT, 0, 160, 120, 130, 101, 150, 140},
     {0, 36, 0, 40, 41, 39, 37, 38},
     2,
     7,
@@ -192,20 +195,16 @@
     }
     // Code 3 is a button release, and either button will do.
     if (left == 3 || right == 3) {
-        if (door == 0) {
-            if (shipext_Set_Tour_Battle()) {
-                // The first word marks the input as used and the second carries the exit, so (1,
-                // 180) is stored as 180 * 65536 + 1 = 11796481.
-                VekInput_SetWords(input, 1, 180);
-            } else {
-                // No battle could be set, so the door is withdrawn instead of leaving for scene
-                // 180.
-                xinpattr_Hide_Input(input);
-            }
-        } else {
-            VekInput_SetWords(input, 1, s_active_layout->exit[door]);
-            if (door == s_active_layout->film_door) shipext_Set_Mission_Outcome(16);
+        // Door 0 leads out only with a battle set. Without one the door is withdrawn and its words
+        // are left alone.
+        if (door == 0 && !shipext_Set_Tour_Battle()) {
+            xinpattr_Hide_Input(input);
+            return 1;
         }
+        // The first word marks the input as used and the second carries the exit, so (1, 180) is
+        // stored as 180 * 65536 + 1 = 11796481.
+        VekInput_SetWords(input, 1, s_active_layout->exit[door]);
+        if (door == s_active_layout->film_door) shipext_Set_Mission_Outcome(16);
     }
     return 1;
 }
@@ -215,8 +214,8 @@
     (void)frame;
     int16_t exit_code = 0;
     if (!VekRoom_DoorExit(input, &exit_code)) return;
-    // Exit 180 needs the mission name in place before the exit is set.
-    if (exit_code == 180) {
+    // The tour exit needs the mission name in place before the exit is set.
+    if (exit_code == MAINMENU_TOUR_EXIT) {
         char mission[64];
         shipext_Get_Battle_Mission_Name(mission, sizeof(mission));
         shipext_Set_Mission_Name(mission);
